The describe step can report success for an effect it has not described. If the host asks for DescribeInContext before any Describe has succeeded, the answer comes from a component that was never initialised, or only partly, so the controls can be missing. If initialisation throws during Describe, the next Describe initialises the same half-built component again. Describe also ignores a host that hands over no property set. Each describe action should work from a fully initialised component whichever comes first, recover cleanly after a failed attempt, and return an error when it cannot describe.

The describe-time state is a plain struct: a mutex, a component, an `initialised` flag and the identifier. Three functions handle it by hand. `OfxGetPlugin` makes the component, `describe` initialises it, and `describe_component` hands it to `describe_in_context`. Each takes the lock itself and applies its own part of the rules, and the rules do not quite meet.

The first gap is in `describe_component`. It returns `d.component` without looking at `d.initialised`. `describe_in_context` tests the pointer for null and then calls `get_parameter_count()`. A component that exists but has never been initialised passes the null test. The struct's comment says that initialising is what builds the parameters, so the count is probably 0 at that point.

Take a concrete sequence: `OfxGetPlugin(0)`, then DescribeInContext with no Describe before it. Today `component` is non-null, both clips are accepted, and `n` is probably 0. The action goes on with no grading parameters to define, although the comment above the function says that the effect cannot work without them. With the new lines, `initialised_component()` finds the stage `made`, runs `initialize` and returns the component with its parameters built, so `n` is the real count.

The second gap is the failure path in `describe`. It calls `d.component->initialize(host)` and sets `d.initialised = true` only afterwards. If `initialize` throws, the flag stays false and the component stays in place. The next Describe then calls `initialize` again on an object that may already hold some of its parameters. That is exactly what the struct's comment wants to avoid: building the parameters twice.

Suppose the first attempt builds three parameters and then throws. Today a second Describe runs `initialize` on the same object, which could end up with those three registered twice, and a DescribeInContext in between would read just the three. With the new lines, the first attempt leaves the stage at `started`. The next describe action of either kind sees that, replaces the component with a new `sorvane`, and initialises that one from the beginning.

I want these rules in one place, so `describe_time` becomes a class with private members and two operations. `fill_record` covers what `OfxGetPlugin` needs, and `initialised_component` covers what both describe actions need. Since nothing else can reach the component, no caller can obtain one that is not ready. `describe_component` then has no purpose and goes away.

A smaller fix would be to have `describe_component` return null while `initialised` is false, so that DescribeInContext fails with `kOfxStatFailed`. That is honest, but it makes the host depend on an order that the plug-in does not need. Initialising on demand costs nothing extra when Describe has already run, because the stage is then `initialised` and the component is returned at once.

The flag has to become three states, because false currently means both "not tried" and "tried and failed", and the two need different treatment. I set `started` before calling `initialize` and `initialised` after it returns, so an exception leaves the right state behind without a catch block. If constructing the replacement throws, the old component and the stage `started` both remain, and the next call simply tries again.

I considered calling `terminate()` on the failed component before dropping it. I decide against it, because running the shutdown path on an object that has not finished starting could raise a second error that hides the first. Letting the `shared_ptr` release it is enough. No describe action holds a pointer to it either, since the function throws before it returns one.

The replacement waits until the next attempt instead of happening straight after the failure. That keeps the original exception as the one that leaves the action, and it leaves a component in place for `fill_record`, which needs only the identifier and the version. The host may hold on to the `pluginIdentifier` pointer, so `identifier` stays a member of the static object and is set only while it is empty. Replacing the component does not move that text.

Registration itself should behave as it does now. `fill_record` takes the same lock, makes the component when there is none, writes the same two log lines, and reads the version before it touches the record. `OfxGetPlugin` keeps its `try`, so a throwing constructor still gives the host a null pointer. A describe action that arrives before any `OfxGetPlugin` still gets a null component and answers `kOfxStatFailed`.

Describe has one more way to claim success falsely. It ignores the status of `getPropertySet` and writes through `set` even when that is still null. With a host that returns `kOfxStatErrBadHandle`, today's code passes a null set to `propSetInt`. The new lines log the problem and return `kOfxStatErrMissingHostFeature`. The null check on the component stays ahead of this, so the order of the two failures is clear.

The mutex is still held while `initialize` runs, as it is in `describe` now, so two threads cannot both initialise the component. The one new situation is that DescribeInContext may now be the caller that initialises. An exception there leaves the action after the clips are defined, and it should reach the host as an error status through the entry point's boundary, the same route a failure in Describe takes. Instances are unaffected, because they get their own component from `make_component`.

A test should ask for DescribeInContext first and expect the same parameters as after a Describe. It has to run in its own process, because `describer()` is a function-local static that an earlier test may already have initialised. A second test can have the fake host refuse `getPropertySet` and expect `kOfxStatErrMissingHostFeature` with no property written. A third can run Describe twice and compare the parameter names that a following DescribeInContext defines. The throwing case is harder to reach, because the class constructs `sorvane` directly, so I would check that path by reading it closely.

@@ -30,13 +30,55 @@
 
 OfxHost* host_record = nullptr;
 
-// The component that answers describe questions; never renders. Made by the
-// first OfxGetPlugin, initialised by the first Describe only, so describing
-// again does not build its parameters twice.
-struct describe_time {
+// The component that answers describe questions; never renders. OfxGetPlugin
+// makes it and takes the plug-in record from it; whichever describe action
+// comes first initialises it. No component is initialised twice, because that
+// would build its parameters twice: when an attempt throws, the next describe
+// action starts over with a new component.
+class describe_time {
+public:
+    // Writes the identifier and version into the plug-in record, making the
+    // component first when there is none.
+    void fill_record(OfxPlugin& record) {
+        std::lock_guard lock(mutex);
+        if (!component) {
+            component = std::make_shared<sorvane>();
+            log("Wrapper version is {0}", wrapper_version);
+        }
+        if (identifier.empty()) identifier = component->get_com_identifier();
+        version_info const v = component->get_version();
+        record.pluginIdentifier = identifier.c_str();
+        record.pluginVersionMajor = v.major;
+        record.pluginVersionMinor = v.minor;
+        log("Register plugin: {0}", identifier);
+    }
+
+    // The component with its parameters built; null before the first
+    // fill_record. What the initialisation throws passes through, and no
+    // half-built component is ever handed out.
+    std::shared_ptr<icomponent_v1> initialised_component() {
+        std::lock_guard lock(mutex);
+        if (!component || progress == stage::initialised) return component;
+        // An earlier attempt threw and may have left some parameters behind.
+        if (progress == stage::started) component = std::make_shared<sorvane>();
+        progress = stage::started;
+        auto host = std::make_shared<ofx_host_interface>(std::weak_ptr<icomponent_v1>(component));
+        component->initialize(host);
+        progress = stage::initialised;
+        return component;
+    }
+
+private:
+    enum class stage {
+        made,         // constructed only
+        started,      // an initialisation began; still so afterwards when it threw
+        initialised,  // parameters built, ready for every describe action
+    };
+
     std::mutex mutex;
-    std::shared_ptr<icomponent_v1> component;
-    bool initialised = false;
+    std::shared_ptr<icomponent_v1> component;  // guarded by mutex
+    stage progress = stage::made;              // guarded by mutex
+    // Set once and then left alone: the plug-in record points into it.
     std::string identifier;
 };
 
@@ -45,12 +87,6 @@
     return d;
 }
 
-std::shared_ptr<icomponent_v1> describe_component() {
-    auto& d = describer();
-    std::lock_guard lock(d.mutex);
-    return d.component;
-}
-
 void SetOfxHost(OfxHost* host) { host_record = host; }
 
 OfxStatus OfxMainEntry(char const* action, void const* handle, OfxPropertySetHandle in_args,
@@ -61,21 +97,14 @@
 };
 
 OfxStatus describe(OfxImageEffectHandle descriptor) {
-    auto& d = describer();
-    std::shared_ptr<icomponent_v1> component;
-    {
-        std::lock_guard lock(d.mutex);
-        if (!d.component) return kOfxStatFailed;
-        if (!d.initialised) {
-            auto host = std::make_shared<ofx_host_interface>(std::weak_ptr<icomponent_v1>(d.component));
-            d.component->initialize(host);
-            d.initialised = true;
-        }
-        component = d.component;
-    }
+    auto component = describer().initialised_component();
+    if (!component) return kOfxStatFailed;
     auto const* props = gHostSuites.property;
     OfxPropertySetHandle set = nullptr;
-    gHostSuites.image_effect->getPropertySet(descriptor, &set);
+    if (gHostSuites.image_effect->getPropertySet(descriptor, &set) != kOfxStatOK || !set) {
+        log("The host gave no property set to describe.");
+        return kOfxStatErrMissingHostFeature;
+    }
     props->propSetInt(set, kOfxImageEffectPropSupportsMultipleClipDepths, 0, 0);
     // The render converts 8- and 16-bit frames exactly, so a host working at
     // those depths hands them over as they are instead of converting to float.
@@ -166,6 +195,8 @@
 // context; the editor button and the hidden state parameter are optional.
 // The state parameter comes last: a host that stops at the first parameter it
 // cannot make (many lack custom parameters) has made every control by then.
+// Needs no Describe before it: the component is initialised here when that has
+// not happened yet, or when the attempt to do so failed.
 OfxStatus describe_in_context(OfxImageEffectHandle descriptor) {
     auto const* fx = gHostSuites.image_effect;
     auto const* props = gHostSuites.property;
@@ -180,7 +211,7 @@
         }
         props->propSetString(set, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
     }
-    auto component = describe_component();
+    auto component = describer().initialised_component();
     if (!component) return kOfxStatFailed;
     if (!clips_made) return kOfxStatErrMissingHostFeature;
     int const n = component->get_parameter_count();
@@ -302,18 +333,7 @@
 extern "C" __attribute__((visibility("default"))) OfxPlugin* OfxGetPlugin(int nth) {
     using namespace ov1::ofx;
     try {
-        auto& d = describer();
-        std::lock_guard lock(d.mutex);
-        if (!d.component) {
-            d.component = std::make_shared<ov1::sorvane>();
-            log("Wrapper version is {0}", wrapper_version);
-        }
-        if (d.identifier.empty()) d.identifier = d.component->get_com_identifier();
-        ov1::version_info const v = d.component->get_version();
-        plugin_record.pluginIdentifier = d.identifier.c_str();
-        plugin_record.pluginVersionMajor = v.major;
-        plugin_record.pluginVersionMinor = v.minor;
-        log("Register plugin: {0}", d.identifier);
+        describer().fill_record(plugin_record);
     } catch (...) {
         // No record without a component that can describe it.
         return nullptr;
